Renaming a shared collection fails outright when the collection changed on another device after it was loaded, even if that change had nothing to do with the title. A rename should go through by itself in that case, on top of the newer state and within a few tries, so the owner need not repeat it. If someone else changed the title meanwhile, the conflict must still be raised.

rename builds one PUT from the collection record it is handed: its revision as the base, its key_version, and its data with the new title, sealed under keyOf(id). It awaits that single request and has no handling for a ConflictFailure. That failure stands for a change made against a state that moved on meanwhile. Any such change is enough to lose the rename, although only the title matters to it. The comment at the top of the file says that grant and revoke already refresh and repeat on a conflict, while rename does neither.

The obvious route is retryOnConflict, but its attempt is a pointer to a member function taking the collection and a std::string. rename would need a new private member for that, which means changing the class declaration. It would also repeat blindly, and a blind repeat is wrong here: if another device has just given the collection a different title, the second try would overwrite it without anyone noticing. So I keep the loop inside rename, with the same limit of three tries, and remember the title that the caller's record carried. After a refresh I go on only if the loaded collection still has that title.

Take a record titled "Casa" at revision 7 and key version 2, to be renamed to "Lar", while another device's change brings it to revision 8 and key version 3. Today the request carries revision 7 and, assuming the service answers with a conflict, the rename ends there. With the loop, the first conflict leads to a refresh, and the second request carries revision 8 and key version 3, with metadata taken from the reloaded data and sealed for that version. If the other device had instead renamed it to "Família", the reloaded title no longer equals "Casa", and the first conflict is raised just as it is today.

A few details need care. C++ does not allow co_await inside a catch handler, so the conflict is held in a std::exception_ptr and the refresh runs after the handler. The id has to become a copy, because the present reference points into collection, which is now replaced between rounds. The parameter also hides the member function of the same name, hence this->collection(id). If the client is disposed or destroyed along the way, or the collection is no longer loaded, I raise the conflict, since the rename did not happen and returning quietly would suggest that it did. A refresh that fails raises its own failure in place of the conflict.

Tests should pin down four cases: a rename from a stale record succeeds after an unrelated change and keeps the other metadata fields, such as the kind; a competing rename still ends in ConflictFailure with the other title intact; a service that always answers with a conflict sees exactly three requests; and a failure of another type is raised after one request, without a refresh. The comment at the top of the file should mention rename's own loop as well.

@@ -4,12 +4,14 @@
  * metadata, items and per-member grants are sealed under a fresh or loaded collection key, then
  * sends it as one API call. A fresh key lives only inside a block, so it goes out of scope before
  * the request is awaited. grant and revoke run through retryOnConflict, which refreshes and
- * repeats the attempt when the service reports a conflict, for three tries at most. create also
- * re-encrypts the moved personal items under the root key as source deletions marked with
+ * repeats the attempt when the service reports a conflict, for three tries at most. rename
+ * repeats in a loop of its own, which gives up when the title itself changed meanwhile. create
+ * also re-encrypts the moved personal items under the root key as source deletions marked with
  * moved_to.
  */
 #include <QPointer>
 #include <algorithm>
+#include <exception>
 
 #include "core/failures.h"
 #include "core/ids.h"
@@ -130,20 +132,41 @@
 }
 
 QCoro::Task<void> SharingClient::rename(Json collection, QString title) {
-  const std::string& id = textField(collection, "id");
-  const std::int64_t keyVersion = integerFieldRequired(collection, "key_version");
-  // Other metadata fields, such as the kind, are kept; only the title changes. The current
-  // revision is sent as the base.
-  Json metadata = objectField(collection, "data");
-  metadata["title"] = toUtf8(title);
-  ApiCall call;
-  call.method = "PUT";
-  call.body = Json{
-      {"revision", integerFieldRequired(collection, "revision")},
-      {"key_version", keyVersion},
-      {"metadata", m_crypto.encryptJson(metadata, keyOf(id), SharingCrypto::collectionAAD(id, keyVersion))}};
-  auto renaming = m_inputs.api(collectionPath(id, QString()), std::move(call));
-  co_await renaming;
+  // Copies, because `collection` is replaced after a conflict.
+  const std::string id = textField(collection, "id");
+  const std::string replacedTitle = textOrEmpty(objectField(collection, "data"), "title");
+  const QPointer<SharingClient> self(this);
+  constexpr int kAttempts = 3;
+  for (int round = 1;; ++round) {
+    const std::int64_t keyVersion = integerFieldRequired(collection, "key_version");
+    // Other metadata fields, such as the kind, are kept; only the title changes. The current
+    // revision is sent as the base.
+    Json metadata = objectField(collection, "data");
+    metadata["title"] = toUtf8(title);
+    ApiCall call;
+    call.method = "PUT";
+    call.body = Json{{"revision", integerFieldRequired(collection, "revision")},
+                     {"key_version", keyVersion},
+                     {"metadata", m_crypto.encryptJson(metadata, keyOf(id),
+                                                       SharingCrypto::collectionAAD(id, keyVersion))}};
+    std::exception_ptr conflict;
+    try {
+      auto renaming = m_inputs.api(collectionPath(id, QString()), std::move(call));
+      co_await renaming;
+    } catch (const ConflictFailure&) {
+      if (round == kAttempts || gone(self)) throw;
+      conflict = std::current_exception();
+    }
+    if (!conflict) co_return;
+    auto reloading = refresh(m_includeInvitations);
+    co_await reloading;
+    if (gone(self)) std::rethrow_exception(conflict);
+    const std::optional<Json> loaded = this->collection(id);
+    // A title changed by someone else meanwhile is not overwritten: the conflict is raised.
+    if (!loaded || textOrEmpty(objectField(*loaded, "data"), "title") != replacedTitle)
+      std::rethrow_exception(conflict);
+    collection = *loaded;
+  }
 }
 
 QCoro::Task<void> SharingClient::invite(Json collection, QString email, QString permission) {
